The call watcher acts on outdated state around the prompt switch. While prompts are off, what it knows about earlier calls does not age. After the switch comes back on, a new call in the same application can therefore stay silent or prompt without the usual delay. A prompt already queued for the main thread also opens even if prompts were turned off or a recording began meanwhile.

Calls should be forgotten after the usual time while prompts are off, closing a panel still open then. A queued prompt should appear only if it is still wanted.

There are two places where the watcher trusts something that may no longer be true. The first is the early exit in `call_watch_tick`: when `watch->enabled` is false, it returns true without touching `sightings`. The second is the task handed to `run_on_main_thread` for a prompt: it checks only that the application is still alive, and then calls `open_call_prompt`.

The early exit breaks the rule that `CallSightings` states for itself, namely that a sighting lives until ten whole seconds after the last tick that saw its application. Its `tick` records the detected applications before it expires old entries, so an entry frozen during a long pause is refreshed by the first tick that sees the same application again. The new call then inherits `first_seen` and `prompted` from a call that ended long ago.

Take a Zoom call first seen at second 0, prompted at second 3 and last seen at second 20, after which prompts are switched off. The call ends, prompts come back on at second 3600, and a new Zoom call is running. Under the present lines the old entry still has `prompted` set, so the new call gets no prompt. If the old entry had been seen but not yet prompted, the new call would prompt on its first tick with an open gate instead of after three seconds. With the change, the old entry expires at about second 30, the new call is first seen at second 3600, and its prompt comes at about second 3603.

I let the table age through its own `tick`, with an empty detection list, rather than assign a fresh `CallSightings` whenever the switch is off. A reset would also forget a call that was prompted a moment ago, so flicking the switch off and on would prompt twice for the same call. Ageing keeps the existing ten-second limit as the one definition of when a call is over. I pass `CallGate::Focused` because that gate makes a sighting wait: it yields no prompt, and it does not count the sighting as prompted the way `CallGate::Recording` does.

With that gate, the returned queue can hold only closes, and I must not drop them. Today a panel whose call ended during a short pause is closed by the expiry after the switch comes back on. If the entry expired silently during the pause, that close would be lost and the panel would be left to its auto-close timer. So a non-empty queue calls `close_call_prompt`, which does nothing when no panel exists. The visible consequence is that a panel still open while prompts are off goes away once its sighting expires, which suits a switch that says no prompts.

The queued prompt has a different cause. The gate is decided on the watcher's thread, and the main thread may run the task noticeably later if it is busy. If the user turns prompts off in between, the present task still opens the panel, and the following ticks return early, so they do not take it away. If a recording starts in between, the panel appears and stays until a later tick closes it. The new lines read `enabled` and the recording state on the main thread immediately before opening, so in both cases no panel opens.

I do not repeat the focus check there. A focused main window only postpones a prompt, whereas the sighting already counts as prompted once the action is in the queue, so refusing at that point would lose the prompt altogether. For a recording the loss is right, because a call seen during one stays silent anyway. The recording test is now needed in two places, so `decide_gate` and the new check share one small helper, and the gate's order and its closing of the panel stay as they are.

A test should prompt for an application, disable the watch, advance the clock past ten seconds while ticking, enable it again and expect a second prompt only after three more seconds. A companion case with a pause of a few seconds should expect no second prompt. For the queue, a test should hold the main-thread work back, clear `enabled` or start a recording, then run the work and find no panel.

@@ -2,8 +2,9 @@
  * Runs a background thread that looks for calls at a fixed interval. Each tick asks the main
  * thread to refresh the page microphone flag, lists the apps using audio input, works out whether
  * a prompt is allowed now, and feeds this to CallSightings. The resulting actions open or close
- * the panel. The sightings belong to the loop alone, while the flags in CallWatch are shared with
- * other threads.
+ * the panel; a prompt is checked once more on the main thread before its panel opens. While the
+ * watch is disabled a tick only lets old sightings expire. The sightings belong to the loop alone,
+ * while the flags in CallWatch are shared with other threads.
  */
 #include "pelu/shell/calls/call_watch_loop.h"
 
@@ -27,10 +28,23 @@
 
 using audio_capture::AppKind;
 
+bool recording_active(const fw::App& app) {
+  auto recording = app.try_state<RecordingState>();
+  return recording && recording->is_active();
+}
+
+// Asked on the main thread right before a panel opens: the switch may have been turned off, or a
+// recording started, since the tick queued the prompt. Focus is not asked again, because the
+// sighting already counts as prompted and the prompt would be lost.
+bool prompt_still_wanted(const fw::App& app) {
+  auto watch = app.try_state<CallWatch>();
+  return watch && watch->enabled.load() && !recording_active(app);
+}
+
 // Recording outranks focus, and it also closes a panel that is still open. Without a main window
 // the gate is open unless a recording runs.
 CallGate decide_gate(fw::App& app, const fw::WindowPtr& main) {
-  if (auto recording = app.try_state<RecordingState>(); recording && recording->is_active()) {
+  if (recording_active(app)) {
     close_call_prompt(app);
     return CallGate::Recording;
   }
@@ -71,7 +85,14 @@
   if (!watch) return false;
   // The thread keeps ticking while the watch is disabled, so setting the flag again takes effect
   // without a new thread.
-  if (!watch->enabled.load()) return true;
+  if (!watch->enabled.load()) {
+    // The sightings still age, so that a call after the pause does not pass for one from before
+    // it. The Focused gate neither prompts nor marks a sighting as prompted, which leaves only
+    // closes in the queue.
+    const auto expired = sightings.tick({}, false, CallGate::Focused, clock.now());
+    if (!expired.empty()) close_call_prompt(*app);
+    return true;
+  }
 
   fw::WindowPtr main = app->get_window(kMainLabel);
   if (main) {
@@ -99,9 +120,11 @@
       log::info(kTarget, "call detected: app={}",
                 audio_capture::app_kind_name(action.app).value_or("unknown"));
       // The panel is built on the main thread, and the weak pointer covers an application that
-      // ends before the task runs.
+      // ends before the task runs. The task may run late, so it asks again whether the prompt is
+      // still wanted.
       app->run_on_main_thread([weak = std::weak_ptr<fw::App>(app), kind = action.app] {
-        if (auto live = weak.lock()) open_call_prompt(live, kind);
+        auto live = weak.lock();
+        if (live && prompt_still_wanted(*live)) open_call_prompt(live, kind);
       });
     } else {
       close_call_prompt(*app);
